The main window tests that unlock with the right password can pass even if the program never asks for it. They prepare an answer for the password window and then check only that the window is back, which also holds if the lock is bypassed. These tests should fail when no password window opens. The locked tray settings test should also fail if the settings open before the password is given. A wrong password for the tray settings is not covered: the settings must stay closed, and a later plain restore must not open them.

answerPassword arms a handler through whenModal and returns at once. The handler fills in Edit1 and clicks ok_btn when a Tpassword_frm becomes the active modal window. If no such window appears, nothing is reported: whenModal polls for about two seconds and then quietly gives up. So a test that arms an answer has not yet shown that the answer was needed.

The tests that give a wrong password are safe, because the expected text 密码错误，请重新输入 can only come from a rejected attempt. The right-password cases have no such trace. After restoreFromTray or settingsFromTray they look at mainVisible, and after the unlock button or the task bar they look at isLocked(). All of those values are the same when the shell simply lets the user in, and that is the regression these tests exist to catch.

Take lockedSettingsOpensTheSettingsAfterUnlockOnly with a shell whose settingsFromTray skips the password. mainVisible becomes true and ran is {configure}, so both present checks after that call pass. With the new lines passwordAsked is still false after the call, and the test stops there. A subtler fault is a shell that opens the settings first and asks afterwards. ran still ends up as {configure}, so the present checks cannot tell the order. With the new lines ranWhenAsked holds {configure} instead of being empty, and the test fails.

I record this inside the handler, because that code runs only when the window is really there. A QVERIFY placed in the handler would not help, since a handler that never runs checks nothing. The check has to sit in the test body, after the call that should have asked. I also prefer a flag to a counter. The question in each case is whether the window opened after this particular answer was armed, and a counter would tie the tests to how often the shell chooses to ask.

answerPassword therefore clears passwordAsked and ranWhenAsked before it arms the handler, so one step cannot borrow the result of the step before it. That also makes a reset in build() unnecessary, as both values are read only after an answerPassword call. The lambda now captures this, which is harmless: the test object exists for the whole run, so a handler still polling after a failed test writes to live fields. In the task bar test the flag is read after the QTRY_VERIFY on isLocked(), because the password may be asked from the event loop and not directly inside showNormal().

The settings path also lacks its refused half. The existing test name says that the settings open after unlock only, yet it types nothing but the right password. I add a case in which the wrong password is typed and the window cancelled. The error text is expected, mainVisible stays false and ran stays empty. In the same case the right password is then given to a plain restoreFromTray. The window comes back and ran must still be empty, which pins down that the refused wish for the settings is not kept for the next unlock. The present test checks something close to this, but only after the settings have already been opened once.

These expectations follow from what the main window promises: the tray settings come after the password when the program is locked, and restoring goes through the password too. Tpassword_frm carries its own switch for opening the settings after an unlock, and the shell's password routine takes that choice as an argument. A plain restore after a refusal therefore most probably clears it, just as it does after a successful settings visit.

Nothing outside the tests has to change, and every existing check stays in place. The wrong-password step in the restore test and the one before the unlock button keep relying on their message text, which already proves that the window was answered. I add the flag check where a right password is given, and in the new refused case, where it makes a failure easier to read than a missing message would.

@@ -95,6 +95,10 @@
     bool keepOpen = false;
     QList<bool> savedWithoutAsking;
     QStringList ran;
+    // Whether the password window opened since the last answerPassword call, and what `ran` held
+    // at that moment. answerPassword clears both.
+    bool passwordAsked = false;
+    QStringList ranWhenAsked;
 
     // The default time is not the first of a month, so runPostLogin skips the monthly posting
     // analysis unless a test passes a first-day time.
@@ -171,7 +175,12 @@
     {
         // The handler is armed for the next modal Tpassword_frm and must be set up before the call
         // that opens it.
-        whenModal<Tpassword_frm>([password, thenCancel](Tpassword_frm* dialog) {
+        // When no window opens the handler never runs, so the caller has to check passwordAsked.
+        passwordAsked = false;
+        ranWhenAsked.clear();
+        whenModal<Tpassword_frm>([this, password, thenCancel](Tpassword_frm* dialog) {
+            passwordAsked = true;
+            ranWhenAsked = ran;
             dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(password);
             dialog->findChild<QPushButton*>(QStringLiteral("ok_btn"))->click();
             // A wrong password leaves the dialog open. Cancel then ends its exec, so the calling
@@ -386,6 +395,7 @@
         answerPassword(kPassword, false);
         main->showNormal(); // the user clicks it in the task bar
         QTRY_VERIFY(!main->isLocked());
+        QVERIFY(passwordAsked);
         QVERIFY(t->ctx().state().mainVisible);
         QVERIFY(main->menuBar()->isEnabled());
         QVERIFY(main->greetingPanel()->isVisibleTo(main.get()));
@@ -411,6 +421,7 @@
 
         answerPassword(kPassword, false);
         unlock->click();
+        QVERIFY(passwordAsked);
         QVERIFY(!main->isLocked());
         QVERIFY(main->mdiArea()->isVisibleTo(main.get()));
     }
@@ -480,6 +491,7 @@
         answerPassword(kPassword, false);
         main->restoreFromTray();
         QVERIFY(t->ctx().state().mainVisible);
+        QVERIFY(passwordAsked);
         // A successful restore shows the window un-minimised, and no settings hook runs.
         QVERIFY(main->isVisible() && !main->isMinimized());
         QVERIFY(ran.isEmpty()); // no settings
@@ -493,6 +505,8 @@
         // A locked settingsFromTray asks for the password first and runs configure only after the
         // unlock.
         main->settingsFromTray();
+        QVERIFY(passwordAsked);
+        QVERIFY(ranWhenAsked.isEmpty());
         QVERIFY(t->ctx().state().mainVisible);
         QCOMPARE(ran, QStringList{action::configure});
 
@@ -500,8 +514,29 @@
         answerPassword(kPassword, false);
         // A later restore must not run the settings again.
         main->restoreFromTray();
+        QVERIFY(passwordAsked);
         QVERIFY(t->ctx().state().mainVisible);
         QCOMPARE(ran.size(), 1);
+    }
+
+    void refusedSettingsStayClosedAndAreNotOpenedLater()
+    {
+        setSetting("hideLock", "hideLock", QStringLiteral("1"));
+        shownAndHidden();
+        answerPassword(QStringLiteral("wrong"), true);
+        // A wrong password opens neither the window nor the settings.
+        main->settingsFromTray();
+        QVERIFY(passwordAsked);
+        QCOMPARE(t->prompter.lastText(), QStringLiteral("密码错误，请重新输入"));
+        QVERIFY(!t->ctx().state().mainVisible);
+        QVERIFY(ran.isEmpty());
+
+        answerPassword(kPassword, false);
+        // The refused request is forgotten: a plain restore brings back only the window.
+        main->restoreFromTray();
+        QVERIFY(passwordAsked);
+        QVERIFY(t->ctx().state().mainVisible);
+        QVERIFY(ran.isEmpty());
     }
 
     void restoreWithoutLockOrWhileShownAsksNothing()
